The showdown tests for made hands check the player's side alone, although the dealer's hand is named and laid out by category as well. They also compare ranks only, so a card that is doubled or lands in the wrong suit goes unnoticed. Please have the ace-low straight, the steel wheel, the full house, two pair, the pair, four and three of a kind and the plain flush checked as the dealer's hand too, including that the dealer qualifies and that the five cards dealt are the five shown. Also cover a showdown where both sides hold a made hand.

Each of the made-hand tests I want to touch has the same shape. It calls Arrange with the interesting hand as the player's and kAceKing as the dealer's, compares playerName with a category, and hands h.player to ExpectRanks. In these tests nothing looks at dealerName, at dealerNotQualified or at the dealer's five cards. The interesting hand never sits on the dealer's side, so the layout of a dealer's full house or straight is not pinned down by any of them.

That matters because gz/HandArrangement.h promises more. EvaluateHandName analyses both hands and arranges each by its category, and the only exception it states is a dealer who does not qualify, whose hand keeps the rank order. ArrangedHands has separate arrays, names and HandInfo records for the two sides. A mistake that affects only the dealer's half, such as a result written to the wrong array, would therefore pass these tests.

There is a second weakness in the comparison itself. ExpectRanks runs each id through kw::CardRank and compares the rank alone. That is reasonable for the order, because the header does not say how suits fall within a rank once the category cards have moved to the front. It does mean, however, that the set of cards is never verified, and moving cards within an array is the kind of work where one card can be copied twice and another lost.

The two-pair test shows this well. It deals ranks 13, 12, 7, 13, 7 in suits 0, 1, 2, 3, 0, which CardId turns into the ids 11, 23, 31, 50 and 5. A correct arrangement begins with 11 and 50 in either order, continues with 31 and 5 in either order, and ends with 23. If the code wrote 11 twice and dropped 50, the ranks would still read 13, 13, 7, 7, 12 and the present check would pass. A check on the set of ids fails, because 50 is missing and 11 occurs twice.

The full house shows the other gap. Its ranks are 9, 9, 4, 4, 4, and the expected layout is 4, 4, 4, 9, 9. Suppose the dealer's half left this hand in rank order. Today the test still passes, because the dealer there holds kAceKing. Once the same hand is also dealt to the dealer, the first card has rank 9 where 4 is expected, and the test fails at card 0.

I could copy each test and swap the arguments, but that would double eight cases and leave two lists of expected ranks for each hand, which could drift apart. The expected order is the same on both sides, so it should be written once. I prefer a helper, ExpectOnBothSides, that takes the hand, the category and the expected ranks, and plays the hand once as the player's and once as the dealer's. Each test then becomes a single call per hand, and its name and comment still describe it.

On the player's side the helper repeats exactly what the tests check now: Arrange(hand, kAceKing), the name and the ranks. No present check is lost. On the dealer's side it calls Arrange(kAceKing, hand), compares dealerName with the same category and expects dealerNotQualified to be 0, since a pair or anything better qualifies the dealer. It also expects the player's ace-king to be named kHighCard and to keep the order 14, 13, 8, 6, 2, because kNameAceKing belongs to the dealer alone. The comment above kAceKing has to change as well, since it describes the hand purely as a dealer's.

For the set of cards I want a second small helper, ExpectSameCards, which rebuilds the five ids from the Hand that was dealt and compares them using std::is_permutation. Comparing exact ids position by position would be stricter, but it would fix an order of suits within a rank that the header does not promise after the arranging. A permutation check says exactly what has to hold: the same five cards, in whatever order ExpectRanks then constrains. It needs the algorithm header.

The royal flush needs separate thought. On the dealer's side it also contains an ace and a king, and HandInfo has an aceKing flag that is looked for in the dealer's hand only. The category should probably win when the hand is named, but the header does not state the precedence, so that still has to be checked. I leave the royal flush as it is, on the player's side, and move only the plain flush of that test to the helper. None of the other hands I deal to the dealer holds both an ace and a king, so the question does not arise for them.

Failure messages deserve some attention, because a shared helper reports its own line numbers rather than those of the test. The two halves would be hard to tell apart, so each half gets a SCOPED_TRACE that says whether the hand was the player's or the dealer's. The test name still identifies the case. In the test with four and three of a kind, a failed name check prints the expected category, 9 or 5, and that tells the two calls apart.

With the helper alone, one side always holds kAceKing, so two made hands never meet. An implementation that mixed up the two sides' categories would probably be caught already, but a showdown with a different category on each side states the requirement directly. I deal the player 8, 2, 8, 12, 5 and the dealer 4, 10, 10, 4, 10. The player should get kPairCategory and the order 8, 8, 12, 5, 2, while the dealer should get kFullHouseCategory and the order 10, 10, 10, 4, 4. The ten cards are distinct, so this is a deal that could really occur.

The ace-low hands are the most valuable ones to mirror. For ranks 14, 2, 3, 4, 5 the order is 5, 4, 3, 2, 14, so the ace moves from the front to the end. That is a different movement from lifting a pair or a three to the front, and it has to happen for a plain straight and for a straight flush. Both now go through the helper, so the dealer's ace is held to the same place as the player's.

I do not assert the individual HandInfo ranks here. Whether a field such as pairRank is filled for a two-pair hand is a question about the analysis, not about the layout, and the header leaves some of it open. Names, order, qualification and the set of cards are what the showdown presents, and all of these follow from the documented behaviour. The change is confined to the tests, so no caller of EvaluateHandName or SortCardsByRank is affected.

@@ -2,6 +2,7 @@
 // ace down, the cards of the hand's category first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "gz/HandArrangement.h"
@@ -39,8 +40,39 @@
   for (int rank : ranks) EXPECT_EQ(kw::CardRank(ids[i++]), rank) << "card " << i - 1;
 }
 
-// A dealer who qualifies with ace-king.
+// The arranged five are the five cards dealt, in any order: none lost, doubled or given another
+// suit.
+void ExpectSameCards(const std::int32_t ids[5], const Hand& dealt) {
+  std::int32_t want[5];
+  for (int i = 0; i < 5; ++i) want[i] = CardId(dealt.ranks[i], dealt.suits[i]);
+  EXPECT_TRUE(std::is_permutation(ids, ids + 5, want));
+}
+
+// Ace-king: it qualifies a dealer, and is only a high card for the player.
 constexpr Hand kAceKing = {{14, 13, 8, 6, 2}, {0, 1, 2, 3, 0}};
+
+// Plays a made hand once as the player's and once as the dealer's, each time against ace-king.
+// Both sides give it the same name and the same order, and it qualifies the dealer.
+void ExpectOnBothSides(const Hand& hand, int category, std::initializer_list<int> ranks) {
+  {
+    SCOPED_TRACE("as the player's hand");
+    const gz::ArrangedHands h = Arrange(hand, kAceKing);
+    EXPECT_EQ(h.playerName, category);
+    ExpectRanks(h.player, ranks);
+    ExpectSameCards(h.player, hand);
+  }
+  {
+    SCOPED_TRACE("as the dealer's hand");
+    const gz::ArrangedHands h = Arrange(kAceKing, hand);
+    EXPECT_EQ(h.dealerName, category);
+    EXPECT_EQ(h.dealerNotQualified, 0);
+    ExpectRanks(h.dealer, ranks);
+    ExpectSameCards(h.dealer, hand);
+    // The player's ace-king is left as it was dealt.
+    EXPECT_EQ(h.playerName, gz::kHighCard);
+    ExpectRanks(h.player, {14, 13, 8, 6, 2});
+  }
+}
 
 }  // namespace
 
@@ -57,45 +89,31 @@
 // The rank sort alone would put the ace first; the named straight runs 5 down to 2 and moves the
 // ace to the end, where it counts low.
 TEST(EvaluateHandName, AceLowStraightShowsTheAceLast) {
-  const gz::ArrangedHands h = Arrange({{14, 2, 3, 4, 5}, {0, 1, 2, 3, 0}}, kAceKing);
-  EXPECT_EQ(h.playerName, gz::kStraightCategory);
-  ExpectRanks(h.player, {5, 4, 3, 2, 14});
+  ExpectOnBothSides({{14, 2, 3, 4, 5}, {0, 1, 2, 3, 0}}, gz::kStraightCategory, {5, 4, 3, 2, 14});
 }
 
 TEST(EvaluateHandName, SteelWheelShowsTheAceLastToo) {
-  const gz::ArrangedHands h = Arrange({{14, 2, 3, 4, 5}, {1, 1, 1, 1, 1}}, kAceKing);
-  EXPECT_EQ(h.playerName, gz::kStraightFlushCategory);
-  ExpectRanks(h.player, {5, 4, 3, 2, 14});
+  ExpectOnBothSides({{14, 2, 3, 4, 5}, {1, 1, 1, 1, 1}}, gz::kStraightFlushCategory, {5, 4, 3, 2, 14});
 }
 
 // The three fours lead although the nines rank higher.
 TEST(EvaluateHandName, FullHouseShowsTheThreeThenThePair) {
-  const gz::ArrangedHands h = Arrange({{9, 9, 4, 4, 4}, {0, 1, 0, 1, 2}}, kAceKing);
-  EXPECT_EQ(h.playerName, gz::kFullHouseCategory);
-  ExpectRanks(h.player, {4, 4, 4, 9, 9});
+  ExpectOnBothSides({{9, 9, 4, 4, 4}, {0, 1, 0, 1, 2}}, gz::kFullHouseCategory, {4, 4, 4, 9, 9});
 }
 
 // From the input 13, 12, 7, 13, 7: the kings come first, then the sevens, then the lone queen.
 TEST(EvaluateHandName, TwoPairShowsTheHigherPairTheLowerThenTheFifth) {
-  const gz::ArrangedHands h = Arrange({{13, 12, 7, 13, 7}, {0, 1, 2, 3, 0}}, kAceKing);
-  EXPECT_EQ(h.playerName, gz::kTwoPairCategory);
-  ExpectRanks(h.player, {13, 13, 7, 7, 12});
+  ExpectOnBothSides({{13, 12, 7, 13, 7}, {0, 1, 2, 3, 0}}, gz::kTwoPairCategory, {13, 13, 7, 7, 12});
 }
 
 TEST(EvaluateHandName, PairShowsThePairThenTheOthersByRank) {
-  const gz::ArrangedHands h = Arrange({{3, 14, 11, 3, 8}, {0, 1, 2, 3, 0}}, kAceKing);
-  EXPECT_EQ(h.playerName, gz::kPairCategory);
-  ExpectRanks(h.player, {3, 3, 14, 11, 8});
+  ExpectOnBothSides({{3, 14, 11, 3, 8}, {0, 1, 2, 3, 0}}, gz::kPairCategory, {3, 3, 14, 11, 8});
 }
 
 // The category cards lead, then the rest by rank: the ace before the two.
 TEST(EvaluateHandName, FourAndThreeOfAKindComeFirst) {
-  const gz::ArrangedHands four = Arrange({{6, 14, 6, 6, 6}, {0, 1, 1, 2, 3}}, kAceKing);
-  EXPECT_EQ(four.playerName, gz::kFourOfAKindCategory);
-  ExpectRanks(four.player, {6, 6, 6, 6, 14});
-  const gz::ArrangedHands three = Arrange({{6, 14, 6, 2, 6}, {0, 1, 1, 2, 3}}, kAceKing);
-  EXPECT_EQ(three.playerName, gz::kThreeOfAKindCategory);
-  ExpectRanks(three.player, {6, 6, 6, 14, 2});
+  ExpectOnBothSides({{6, 14, 6, 6, 6}, {0, 1, 1, 2, 3}}, gz::kFourOfAKindCategory, {6, 6, 6, 6, 14});
+  ExpectOnBothSides({{6, 14, 6, 2, 6}, {0, 1, 1, 2, 3}}, gz::kThreeOfAKindCategory, {6, 6, 6, 14, 2});
 }
 
 // A royal or a plain flush has no category cards to lift out, so the rank sort stands.
@@ -103,9 +121,22 @@
   const gz::ArrangedHands royal = Arrange({{10, 14, 12, 11, 13}, {3, 3, 3, 3, 3}}, kAceKing);
   EXPECT_EQ(royal.playerName, gz::kRoyalFlushCategory);
   ExpectRanks(royal.player, {14, 13, 12, 11, 10});
-  const gz::ArrangedHands flush = Arrange({{2, 14, 9, 11, 5}, {1, 1, 1, 1, 1}}, kAceKing);
-  EXPECT_EQ(flush.playerName, gz::kFlushCategory);
-  ExpectRanks(flush.player, {14, 11, 9, 5, 2});
+  ExpectOnBothSides({{2, 14, 9, 11, 5}, {1, 1, 1, 1, 1}}, gz::kFlushCategory, {14, 11, 9, 5, 2});
+}
+
+// Neither side takes over the other's order: the pair leads in the player's hand, the three tens
+// in the dealer's.
+TEST(EvaluateHandName, TwoMadeHandsAreEachArrangedByTheirOwnCategory) {
+  const Hand pair = {{8, 2, 8, 12, 5}, {0, 1, 2, 3, 0}};
+  const Hand fullHouse = {{4, 10, 10, 4, 10}, {0, 1, 2, 3, 0}};
+  const gz::ArrangedHands h = Arrange(pair, fullHouse);
+  EXPECT_EQ(h.playerName, gz::kPairCategory);
+  ExpectRanks(h.player, {8, 8, 12, 5, 2});
+  ExpectSameCards(h.player, pair);
+  EXPECT_EQ(h.dealerName, gz::kFullHouseCategory);
+  EXPECT_EQ(h.dealerNotQualified, 0);
+  ExpectRanks(h.dealer, {10, 10, 10, 4, 4});
+  ExpectSameCards(h.dealer, fullHouse);
 }
 
 // The player's hand here is a pair of threes; the checks are on the dealer's side.
